The charset tests promise more than they check. The test named for every byte surviving the round trip leaves out the zero byte, and it still passes if both directions share a mistake that cancels out. The test of the eight differences does not ask what becomes of the characters ISO-8859-1 has in those places. The malformed cases cut short only two-byte sequences, and a failure there does not say which input broke. Please close these gaps, so that a wrong conversion fails and points to its input. The existing checks must stay.

The loop in every_byte_survives_the_round_trip starts at b = 1, so the string all holds 255 bytes and the zero byte is missing, although the test name says every byte. Both conversion functions take a std::string_view, so a zero byte is ordinary content and does not end the text. The header also says that every byte becomes its character in UTF-8. Starting at 0 is therefore correct, and since all grows by one char at a time, no C string can cut it short.

The second weakness is the round trip itself. It only proves that utf8_to_latin9 undoes latin9_to_utf8, not that the UTF-8 in between is right. Suppose both functions swapped the characters of 0xE5 and 0xE6. Today the round trip gives all back unchanged, and the literal with the umlauts next to it contains neither byte, so the test passes. A browser would nevertheless show the wrong letter.

To catch that, I compare each byte with an expected value that does not come from the functions under test. ISO-8859-15 differs from ISO-8859-1 in eight places, and in ISO-8859-1 the byte equals the code point. The expected UTF-8 for the other 248 bytes is therefore simple arithmetic: one byte below 0x80, and two bytes from 0x80 upwards. A small helper, latin1_to_utf8, computes this. For 0xE5 it gives 0xC3 0xA5, so with the swap described above the new check gets 0xC3 0xA6, fails and names byte 229. A table of 256 literals would do the same job, but it would be long and could easily hide a typing error of its own.

The eight differing bytes have to be left out of that comparison, because their characters are not the ISO-8859-1 ones. I list them in a string and skip them with find. Searching by char keeps the zero byte safe here too, since find compares characters and does not stop at a terminator. The pairs table in the first test already pins these eight bytes to their literal UTF-8, so they do not lose any coverage. The round trip over the whole string stays as it is and now includes the zero byte.

The same helper closes the gap in the_eight_differences_convert_both_ways. For each pair, that test checks the new character in both directions, but not the character that was displaced. Take 0xA6: the present checks confirm that it converts to U+0160 and back. If utf8_to_latin9 simply passed every code point below U+0100 through as its own byte, U+00A6 would become 0xA6, which the server reads as U+0160, and both checks for that pair would still pass. With the new check, the bytes 0xC2 0xA6 must give a question mark. I derive the displaced character from p.latin9, so the table needs no third column. The cast to unsigned char matters, because a plain char may be negative.

In the malformed test, the cases that are cut short both contain 0xC3, which leads a two-byte sequence. A decoder that wrote one question mark for a whole broken sequence, not one per byte, would get those right. I add three-byte and four-byte sequences that end early, so 0xE2 0x82 must give two question marks and 0xF0 0x9F 0x98 must give three. Overlong forms of the slash in three and four bytes belong here as well, because each of their bytes counts separately.

Two further cases pin down where decoding resumes. When 0xE2 0x82 is followed by the letter z, the z must survive. When it is followed by 0xC3 0xBC, the result must be two question marks and then 0xFC. A decoder that skipped ahead by the length its lead byte announces would swallow part of what follows. The header's rule settles all these results, since every byte outside a well-formed sequence turns into a question mark.

Finally, several malformed cases expect a single question mark, and a failure there prints only the result and the expectation, which does not tell those cases apart. Streaming c.utf8 directly would put invalid bytes into the output, so I use testing::PrintToString, which GoogleTest provides and which escapes such bytes readably. Only the tests change, and the conversion functions should satisfy the new checks as they stand, because each expectation follows from what the header promises.

@@ -9,6 +9,13 @@
 
 using vorta::latin9_to_utf8;
 using vorta::utf8_to_latin9;
+
+// The UTF-8 form of the character that ISO-8859-1 has at this byte, where
+// the byte is the code point. Worked out here, apart from the code under test.
+std::string latin1_to_utf8(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // The eight places where ISO-8859-15 differs from ISO-8859-1, each way.
 TEST(charset, the_eight_differences_convert_both_ways) {
@@ -22,12 +29,25 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(latin9_to_utf8(p.latin9), p.utf8) << p.utf8;
         EXPECT_EQ(utf8_to_latin9(p.utf8), p.latin9) << p.utf8;
+        // The character that ISO-8859-1 has in this place is not in the set.
+        const int byte = static_cast<unsigned char>(p.latin9[0]);
+        EXPECT_EQ(utf8_to_latin9(latin1_to_utf8(byte)), "?") << "byte " << byte;
     }
 }
 
 TEST(charset, every_byte_survives_the_round_trip) {
+    // The bytes whose characters the test above spells out.
+    const std::string eight = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        all += byte;
+        // Two errors that cancel out would survive the round trip, so each
+        // of the other bytes is held against its own character as well.
+        if (eight.find(byte) == std::string::npos) {
+            EXPECT_EQ(latin9_to_utf8(std::string(1, byte)), latin1_to_utf8(b)) << "byte " << b;
+        }
+    }
     EXPECT_EQ(utf8_to_latin9(latin9_to_utf8(all)), all);
     EXPECT_EQ(latin9_to_utf8("Gr\xFC\xDF" "e \xE4\xF6\xFC \xA4"), "Gr\u00FC\u00DFe \u00E4\u00F6\u00FC \u20AC");
     EXPECT_EQ(latin9_to_utf8("plain ASCII"), "plain ASCII");
@@ -57,13 +77,21 @@
     } cases[] = {
         {"\xC3", "?"},                 // cut short
         {"a\xC3" "b", "a?b"},          // lead byte without its continuation
+        {"\xE2\x82", "??"},            // three-byte sequence cut short
+        {"\xF0\x9F\x98", "???"},       // four-byte sequence cut short
+        {"\xE2\x82" "z", "??z"},       // cut short by a letter, which stays
+        {"\xE2\x82\xC3\xBC", "??\xFC"},  // cut short by a whole character
         {"\xC0\xAF", "??"},            // overlong slash
+        {"\xE0\x80\xAF", "???"},       // the same in three bytes
+        {"\xF0\x80\x80\xAF", "????"},  // and in four
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
         {"\x80", "?"},                 // continuation without a lead
         {"\xFF", "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_latin9(c.utf8), c.latin9);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_latin9(c.utf8), c.latin9) << testing::PrintToString(c.utf8);
+    }
 }
 
 }  // namespace
